The tests of background pictures mostly follow one picture in one area with a user signed in. Add coverage for what else can happen to a chosen picture: the orientation tags beyond a clockwise quarter turn, two pictures waiting at once, a second choice before the first is uploaded, a waiting picture with no recorded owner, a sync with nobody signed in, and a newer version replacing an older one. Also check that a picture survives removal of its background, a reset and a refused replacement. A mistake in these cases could lose or misplace a user's picture.

The picture code makes promises that matter most when something unusual happens between choosing a picture and seeing it on another device. The existing checks I am working next to set up one area, put one picture in it and look at the result. That is a good base, but a defect that needs a second area, a second choice or a missing user would pass unnoticed. I want those situations pinned with the program as it stands, so this is purely test work.

The orientation tag comes first, because a wrong turn is visible at once. A picture split into two halves cannot tell the tags apart, since a mirrored half and a half turned by 180 degrees look the same. I therefore paint a single red quarter at the top left of a blue 2400 × 1200 picture. The corner where the red quarter lands, together with whether the result is wide or tall, is different for each of the eight tags.

The expected values follow from geometry. With TransformationRotate90 the picture becomes 800 × 1600 and the red quarter moves from the top left to the top right. With TransformationMirror it also moves to the top right, but the result stays 1600 × 800. With TransformationRotate270 it goes to the bottom left of a tall result, while TransformationFlip puts it at the bottom left of a wide one.

The two combined tags deserve care because the order of the operations matters. In Qt, FlipAndRotate90 flips first and then turns clockwise, so the quarter goes to the bottom left and then back to the top left, in a tall picture. MirrorAndRotate90 sends it to the top right and then to the bottom right. An implementation that turned first and flipped afterwards would swap these two results, and the table would show it.

For the colours I sample the middle of every quarter and not only the red one. This also catches a result in which the red has spread or been duplicated. The threshold of 200 leaves room for JPEG losses, and the middles are far from the borders where scaling mixes the two colours. The loop compares both the red and the blue channel with what the quarter should hold.

Several of the new tests need the same step, a plain picture chosen for an area and run to its end. I put that into PictureHarness next to syncNow as choose, and I let the two existing places that spell the step out use it too. They still go through setImage with the same areas and sizes, 4000 × 3000 for "tasks" and 200 × 100 for "app". I considered writing directly into the preferences store instead, but that would bypass the step that marks a picture as pending.

Two waiting pictures are the simplest case that a single-area test cannot cover. While the repository is offline I choose "tasks" and then "app", and afterwards one sync must bring both to the server under the versions that the settings name. The order in which the pending areas are stored is not something I want to fix by accident. The harness therefore gets a small sorted view, and choosing "tasks" first makes sure that the sorting is needed if the list keeps insertion order.

A second choice for the same area raises a different question, namely which picture wins. I choose a 200 × 100 picture and then a 100 × 300 one, both offline. The appearance must show 100 × 300, "app" must wait only once, and the following sync must make exactly one upload with the version now named. I clear imageUploads before that sync, because the failed attempts made while choosing are recorded there as well and would blur the count.

The notifier's header says that a pending picture without an owner goes to whoever syncs next, since such pictures were kept before owners existed. No picture chosen today should end up in that state with a user signed in, so the test has to write the stored form itself: the base64 bytes, the version "v1" and the pending list. With "u2" signed in, pendingOwner gives nothing, and one sync uploads "app" as "v1" and empties the pending list.

The sign-out case fits into the test where "u1" has a waiting picture and "u2" has just synced. That test currently goes from the checks for "u2" straight back to "u1", so the state with nobody signed in never occurs in it. I add a picture for "notes" to the last repository, sign out and sync with both areas named. A careless implementation could still use that repository and fetch "notes", so both of its request lists must stay empty. The picture must also still wait for "u1", and the existing return to "u1" then proves that it can be sent.

In the restart test I also check the owner as soon as the second harness exists. The version is already compared there, and the sync that follows would succeed even if the owner had been lost, because an ownerless picture goes to anyone. Only a direct look at pendingOwner before that sync shows that "u1" came back from the store.

The sync table has a row where the named version arrives on a device with nothing stored, and one where the server has none and the device has none either. Neither shows what happens to an older picture. With "v1" stored and "v2" both on the server and named, the device must end with "v2". With "v1" stored, "v2" named and nothing on the server, one download is asked for and "v1" must stay, because an old picture is better than an empty background.

On the appearance side, removing a style must not remove the picture's version, so setting the kind back to image shows the same bytes again. A reset goes further: the appearance equals a default one, yet the picture is still in backgroundImagesProvider. I test both in one sequence with one picture. I do not test what an image style shows after a reset, because that depends on how an empty set of versions is written, which still has to be checked.

Finally, the test for undecodable bytes starts from an empty state, where "nothing is stored" and "everything is wiped" look alike. I therefore continue it with a valid picture for "app" followed by the same garbage. The refusal must still throw data::AppException, the whole Appearance must equal the one read before, and the repository must have seen one upload only. Comparing the whole value covers the style, the version and the bytes together.

@@ -216,6 +216,48 @@
   const QImage white = decoded(compressBackground(encoded(clear, "png")));
   ASSERT_FALSE(white.isNull());
   EXPECT_GT(white.pixelColor(50, 50).lightness(), 245);
+}
+
+TEST(CompressBackground, TellsAllOrientationTagsApart) {
+  // Stored 2400 × 1200, blue with a red top left quarter. The corner in which the red ends up and
+  // the shape of the result are together different for each of the eight tags.
+  QImage image(2400, 1200, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter(&image).fillRect(0, 0, 1200, 600, Qt::red);
+  const QSize wide(1600, 800);
+  const QSize tall(800, 1600);
+  struct Case {
+    const char* name;
+    QImageIOHandler::Transformation tag;
+    QSize size;
+    bool redRight, redBottom;
+  };
+  // The combined tags flip or mirror first and turn clockwise afterwards.
+  const Case cases[] = {
+      {"none", QImageIOHandler::TransformationNone, wide, false, false},
+      {"mirror", QImageIOHandler::TransformationMirror, wide, true, false},
+      {"flip", QImageIOHandler::TransformationFlip, wide, false, true},
+      {"rotate 180", QImageIOHandler::TransformationRotate180, wide, true, true},
+      {"rotate 90", QImageIOHandler::TransformationRotate90, tall, true, false},
+      {"flip, rotate 90", QImageIOHandler::TransformationFlipAndRotate90, tall, false, false},
+      {"mirror, rotate 90", QImageIOHandler::TransformationMirrorAndRotate90, tall, true, true},
+      {"rotate 270", QImageIOHandler::TransformationRotate270, tall, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage out = decoded(compressBackground(encoded(image, "jpeg", c.tag)));
+    ASSERT_EQ(out.size(), c.size);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        // The middle of the quarter, far from where scaling mixes the colours.
+        const QColor middle = out.pixelColor(out.width() * (right ? 3 : 1) / 4,
+                                             out.height() * (bottom ? 3 : 1) / 4);
+        const bool red = right == c.redRight && bottom == c.redBottom;
+        EXPECT_EQ(middle.red() > 200, red) << "right " << right << ", bottom " << bottom;
+        EXPECT_EQ(middle.blue() > 200, !red) << "right " << right << ", bottom " << bottom;
+      }
+    }
+  }
 }
 
 TEST(CompressBackground, RefusesWhatIsNotAPictureOrTooLarge) {
@@ -268,6 +310,16 @@
   // Syncs against the versions the appearance names at this moment, so changes to the settings
   // must come before the call.
   void syncNow() { finish(pictures().sync(read(appearanceProvider).imageVersions)); }
+  // Chooses a plain picture of that size for the area and runs the task to its end.
+  void choose(const QString& area, int width, int height) {
+    finish(appearance().setImage(area, photo(width, height)));
+  }
+  // The pending areas sorted, for tests with more than one: their stored order is no promise.
+  QStringList sortedPending() {
+    QStringList areas = pictures().pendingAreas();
+    areas.sort();
+    return areas;
+  }
 };
 
 TEST(BackgroundPictures, APictureChosenOfflineIsUploadedLater) {
@@ -279,7 +331,7 @@
     PictureHarness h(QStringLiteral("u1"), store);
     // Set before the picture is chosen, because setImage() tries to upload at once.
     h.repo().imagesOffline = true;
-    h.finish(h.appearance().setImage("tasks", photo(4000, 3000)));
+    h.choose("tasks", 4000, 3000);
     const Appearance& a = h.read(appearanceProvider);
     EXPECT_EQ(a.background("tasks").kind, BackgroundKind::image);
     ASSERT_TRUE(a.imageVersions.contains("tasks"));
@@ -295,6 +347,8 @@
   // The next start, online.
   PictureHarness h(QStringLiteral("u1"), store);
   EXPECT_EQ(h.read(appearanceProvider).imageVersions.at("tasks"), version);
+  // Looked at before the sync, which would also send a picture whose owner had been lost.
+  EXPECT_EQ(h.pictures().pendingOwner("tasks"), QStringLiteral("u1"));
   h.syncNow();
   ASSERT_TRUE(h.repo().serverImages.contains("tasks"));
   // The upload keeps the version given when the picture was chosen, so the name already in the
@@ -321,7 +375,9 @@
       {"same version: no download", "v1", "v1", "v1", false, "v1"},
       {"the named version arrives", nullptr, "v2", "v2", true, "v2"},
       {"another version stores nothing", "v1", "v3", "v2", true, "v1"},
+      {"the named version replaces an older one", "v1", "v2", "v2", true, "v2"},
       {"the server has none", nullptr, nullptr, "v2", true, nullptr},
+      {"the server has none: the older one stays", "v1", nullptr, "v2", true, "v1"},
       {"a drawing that names the user's files is not kept", nullptr, "v2", "v2", true, nullptr,
        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
        "<image width=\"9\" height=\"9\" xlink:href=\"/etc/hostname\"/></svg>"},
@@ -362,7 +418,7 @@
 TEST(BackgroundPictures, APendingPictureWaitsForTheUserWhoChoseIt) {
   PictureHarness h(QStringLiteral("u1"));
   h.repo().imagesOffline = true;
-  h.finish(h.appearance().setImage("app", photo(200, 100)));
+  h.choose("app", 200, 100);
   const QString version = h.read(appearanceProvider).imageVersions.at("app");
   // The owner is kept beside the pending picture; it is what holds the upload back once another
   // user is signed in.
@@ -382,6 +438,17 @@
   EXPECT_EQ(h.pictures().pendingAreas(), QStringList({"app"}));
   EXPECT_EQ(h.read(backgroundImagesProvider).at("app").version, version);
 
+  // Nobody is signed in: a sync sends nothing and fetches nothing, although the repository used
+  // last has a picture for an area that is empty here.
+  other.serverImages["notes"] = {"theirs", compressBackground(photo(20, 20))};
+  h.auth->signIn(std::nullopt);
+  h.finish(h.pictures().sync({{"app", "theirs"}, {"notes", "theirs"}}));
+  EXPECT_TRUE(other.imageUploads.empty());
+  EXPECT_TRUE(other.imageDownloads.empty());
+  EXPECT_FALSE(h.read(backgroundImagesProvider).contains("notes"));
+  EXPECT_EQ(h.pictures().pendingAreas(), QStringList({"app"}));
+  EXPECT_EQ(h.pictures().pendingOwner("app"), QStringLiteral("u1"));
+
   // Back to the one who chose it.
   h.auth->signIn(QStringLiteral("u1"));
   h.syncNow();
@@ -392,6 +459,61 @@
   EXPECT_EQ(own.imageUploads[0], std::make_pair(QStringLiteral("app"), version));
   EXPECT_TRUE(h.pictures().pendingAreas().isEmpty());
   EXPECT_EQ(h.pictures().pendingOwner("app"), std::nullopt);
+}
+
+TEST(BackgroundPictures, TwoWaitingPicturesAreUploadedByOneSync) {
+  PictureHarness h;
+  h.repo().imagesOffline = true;
+  h.choose("tasks", 200, 100);
+  h.choose("app", 100, 200);
+  EXPECT_EQ(h.sortedPending(), QStringList({"app", "tasks"}));
+  EXPECT_TRUE(h.repo().serverImages.empty());
+
+  h.repo().imagesOffline = false;
+  h.syncNow();
+  const std::map<QString, QString> named = h.read(appearanceProvider).imageVersions;
+  ASSERT_EQ(named.size(), 2u);
+  for (const auto& [area, version] : named) {
+    SCOPED_TRACE(area.toStdString());
+    ASSERT_TRUE(h.repo().serverImages.contains(area));
+    EXPECT_EQ(h.repo().serverImages.at(area).version, version);
+  }
+  EXPECT_TRUE(h.pictures().pendingAreas().isEmpty());
+  EXPECT_TRUE(h.repo().imageDownloads.empty());
+}
+
+TEST(BackgroundPictures, ASecondChoiceReplacesTheWaitingPicture) {
+  PictureHarness h;
+  h.repo().imagesOffline = true;
+  h.choose("app", 200, 100);
+  h.choose("app", 100, 300);
+  const Appearance chosen = h.read(appearanceProvider);
+  EXPECT_EQ(decoded(chosen.imageFor("app")).size(), QSize(100, 300));
+  EXPECT_EQ(h.pictures().pendingAreas(), QStringList({"app"}));
+
+  h.repo().imagesOffline = false;
+  // The failed attempts made while choosing are recorded too; only the sync counts here.
+  h.repo().imageUploads.clear();
+  h.syncNow();
+  ASSERT_EQ(h.repo().imageUploads.size(), 1u);
+  EXPECT_EQ(h.repo().imageUploads[0],
+            std::make_pair(QStringLiteral("app"), chosen.imageVersions.at("app")));
+  EXPECT_TRUE(h.pictures().pendingAreas().isEmpty());
+}
+
+TEST(BackgroundPictures, AWaitingPictureWithoutOwnerGoesToWhoeverSyncsNext) {
+  PictureHarness h(QStringLiteral("u2"));
+  // Written in the stored form, without an owner, as it was kept before pending pictures had one.
+  const QByteArray bytes = compressBackground(photo(40, 30));
+  h.prefs->setString("appearance.image.app", QString::fromLatin1(bytes.toBase64()));
+  h.prefs->setString("appearance.imagever.app", "v1");
+  h.prefs->setStringList("appearance.imagepending", QStringList({"app"}));
+  EXPECT_EQ(h.pictures().pendingOwner("app"), std::nullopt);
+
+  h.finish(h.pictures().sync({{"app", "v1"}}));
+  ASSERT_EQ(h.repo().imageUploads.size(), 1u);
+  EXPECT_EQ(h.repo().imageUploads[0], std::make_pair(QStringLiteral("app"), QStringLiteral("v1")));
+  EXPECT_TRUE(h.pictures().pendingAreas().isEmpty());
 }
 
 TEST(BackgroundPictures, APictureWithoutVersionIsLocalAndUploadedWhenNamed) {
@@ -443,6 +565,31 @@
   // Resetting deletes the key instead of writing the default values out.
   EXPECT_EQ(h.read(settingProvider("appearance")), std::nullopt);
   EXPECT_EQ(h.read(appearanceProvider), Appearance());
+}
+
+TEST(AppearanceNotifier, APictureOutlivesItsStyleAndAReset) {
+  PictureHarness h;
+  h.choose("tasks", 200, 100);
+  const Appearance chosen = h.read(appearanceProvider);
+  const QByteArray bytes = chosen.imageFor("tasks");
+  ASSERT_FALSE(bytes.isEmpty());
+
+  // Without its style the area shows nothing, but the version stays named.
+  h.appearance().setBackground("tasks", std::nullopt);
+  EXPECT_FALSE(h.read(appearanceProvider).hasAnyBackground());
+  EXPECT_EQ(h.read(appearanceProvider).imageVersions, chosen.imageVersions);
+
+  // So the kind alone brings the same picture back.
+  h.appearance().setBackground("tasks", BackgroundStyle{.kind = BackgroundKind::image});
+  EXPECT_TRUE(h.read(appearanceProvider).hasAnyBackground());
+  EXPECT_EQ(h.read(appearanceProvider).imageVersions, chosen.imageVersions);
+  EXPECT_EQ(h.read(appearanceProvider).imageFor("tasks"), bytes);
+
+  // A reset clears the settings value, not the picture store.
+  h.finish(h.appearance().reset());
+  EXPECT_EQ(h.read(appearanceProvider), Appearance());
+  ASSERT_TRUE(h.read(backgroundImagesProvider).contains("tasks"));
+  EXPECT_EQ(h.read(backgroundImagesProvider).at("tasks").bytes, bytes);
 }
 
 // A large picture is shrunk on a worker: the window's loop goes on turning
@@ -478,6 +625,13 @@
   EXPECT_TRUE(h.read(backgroundImagesProvider).empty());
   // The settings must stay untouched as well, or they would name a picture that does not exist.
   EXPECT_EQ(h.read(settingProvider("appearance")), std::nullopt);
+
+  // With a picture already chosen for the area, a refused one leaves it as it is.
+  h.choose("app", 200, 100);
+  const Appearance chosen = h.read(appearanceProvider);
+  EXPECT_THROW(h.finish(h.appearance().setImage("app", "garbage")), data::AppException);
+  EXPECT_EQ(h.read(appearanceProvider), chosen);
+  EXPECT_EQ(h.repo().imageUploads.size(), 1u);
 }
 
 }  // namespace
